Several world-model tests would still pass if the geometry code were wrong. The ray/triangle test lists expected weights for a miss but never compares them. The ragged-grid test says the map height is the longest row, while the documented rule is the first row's length, and its sample grid cannot tell the two apart. The z axis is barely exercised in the quad fields, quad grid clamping and slab test, and the grid is filled only on a square map. Please make these tests catch such mistakes and correct the misleading comment, keeping existing checks.

The clearest defect is in the ray/triangle loop. After comparing the hit flag, it compares `t`, `u` and `v` only when `c.hit || c.t != 0`. The case with origin (3, 3, -3) expects a miss with `t` 0 and both weights 0.75, so that condition is false and the two 0.75 values are never compared. The table states an expectation that the test does not enforce.

I follow that case through `rayTriangleIntersectPrecomputed`, using edges (4, 0, 0) and (0, 4, 0). The determinant is -16, `u` becomes 0.75 and `v` becomes 0.75, and the function then returns false because the sum exceeds 1. `t` is not written. Under the present lines, a version that produced 0.5 for `u` here and still missed would pass. Once the comparison is unconditional, it fails.

The documented contract is that the outputs are written as far as they were computed, also on a miss. The loop already starts all three outputs at 0, so I can compare them every time without an extra field in the table. A value the function never reaches must still read 0, and the parallel row already lists zeros for exactly that situation. `rayTriangleIntersect` is declared directly below the inline version and probably only forwards to it with the edges subtracted, so the contract should hold for it too.

With the guard gone, misses become useful cases, so I want one for each early exit. An origin at x = -1 gives `u` = -0.25 and stops before `v`. An origin at x = 5 gives 1.25 and stops at the same place. An origin at y = -1 gives `u` = 0.25 and `v` = -0.25 and stops before `t`. In these cases a computed `t` would be 3, so an expected 0 really does show that the later step was not reached.

Two more rows cover the final comparison and the sign of the determinant. A ray starting on the triangle at (1, 2, 0) computes both weights and a `t` of 0, which is not above the epsilon, so it misses. A ray from z = 3 pointing along -z has a determinant of +16 and must hit at `t` = 3 with weights 0.25 and 0.5. That row shows the test accepts both sides of the triangle.

The second defect is a comment that contradicts the header. The comment above the ragged-grid test says `mapSizeOf` takes the longest row as `h`, but `MapSize` is documented as using the length of the first row. The sample grid is `{{1, 2, 3}, {4}}`, whose first row is also its longest, so the expected 3 holds under either rule. The comment misleads, and the test cannot expose the mistake.

Swapping the rows separates the two rules. For `{{4}, {1, 2, 3}}` the first-row rule gives `h` = 1 and the longest-row rule gives 3. I also want a grid with an empty first row, where `h` must be 0 while `w` is still 2. I considered changing the existing grid instead, but its checks are valid, so the new grids go beside it. The comment then states the documented rule.

The same swapped grid shows that cell reads do not depend on the map size. `gridCell` checks against the row it indexes, so cell (1, 2) reads 3 even though `h` is 1, and cell (0, 1) reads 0. The comment also promises null at negative indices, yet the `quadCell` checks only use non-negative ones. I add both negative directions and a row index past the end, all of which the inline function answers with null.

The remaining gaps share a cause: the tests look at x closely and at z hardly at all. The derived-field checks compare the x and y bounds but not `minZ` and `maxZ`, and they compare `edge2` but neither `edge1` nor `edge3` as vectors. For the 2 by 3 quad, the z bounds should be -0.0001 and 3.0001. A wrong `maxZ` would pass that test at present.

That flat quad also has a zero z normal, so I add an upright quad in the plane z = 5. Its corners give a cross product of (0, 0, 8), so the normal is (0, 0, 1), and the squared lengths are 4 and 16. Its box is thin along z, from just under 5 to just over it. I also list the flat rectangle in the opposite order, which turns the normal to +y and exchanges the squared lengths 4 and 9 while the box stays put. The float expectations use the same single-precision sums as the existing bound checks.

The quad grid cases clamp and truncate negative values only along x. I mirror them along z: -15 to -1 still reaches cell 0, -20 to -17 reaches no cell, and 40 to 100 runs from z cell 2 to the clamped cell 3. Two of the new cases share the x range 1 to 2, so the failure message, which prints only the x range, could no longer identify a case. It therefore has to print the z range as well.

Every one of those cases uses a map of 4 by 4 cells, so swapping width and depth goes unnoticed. A separate test uses 4 by 2 cells and two overlapping quads. Quad 0 reaches x cells 1 to 3 at z cell 0, and quad 1 reaches x cells 0 to 2 at both z cells. Comparing the whole grid checks its shape and the documented ascending order, because cells (1, 0) and (2, 0) must hold 0 and then 1. I prefer this to resizing the existing grid, since that would alter expectations that are already right.

The slab test keeps z inside the box in each call, so ignoring the z bounds would pass. Origins at z = 5 and z = -1 must fail against a box that ends at 4. That box is also square, so exchanging the x and z bounds would be invisible. A box reaching 8 in z but 4 in x must accept an origin at (1, 0, 6) and reject one at (6, 0, 1).

The last slab cases concern the interval. With an inverse y of -1 and an origin at y = 4, the two crossing values come out in descending order, so the call depends on the swap. From y = 0 the same direction puts the box behind the origin and must fail. Finally, a `tMin` of 3 lies past the exit at about 2.0001, so that call must fail as well; the present calls use only 0 for `tMin`. All of this stays within the tests, and the existing checks remain in force.

@@ -74,12 +74,42 @@
   EXPECT_EQ(q.normal.z, 0.0f);
   EXPECT_EQ(q.edge1LengthSquared, 4.0f);
   EXPECT_EQ(q.edge3LengthSquared, 9.0f);
+  EXPECT_EQ(q.edge1.x, 2.0f);
+  EXPECT_EQ(q.edge1.z, 0.0f);
   EXPECT_EQ(q.edge2.x, 2.0f);
   EXPECT_EQ(q.edge2.z, 3.0f);
+  EXPECT_EQ(q.edge3.x, 0.0f);
+  EXPECT_EQ(q.edge3.z, 3.0f);
   EXPECT_EQ(q.minX, -0.0001f);
   EXPECT_EQ(q.maxX, 2.0f + 0.0001f);
   EXPECT_EQ(q.minY, -0.0001f);
   EXPECT_EQ(q.maxY, 0.0001f);
+  EXPECT_EQ(q.minZ, -0.0001f);
+  EXPECT_EQ(q.maxZ, 3.0f + 0.0001f);
+
+  // The same rectangle listed the other way round: the normal flips and the two lengths change
+  // places, but the box stays.
+  const Quad reversed = quadOf({0, 0, 0}, {0, 0, 3}, {2, 0, 3}, {2, 0, 0});
+  EXPECT_EQ(reversed.normal.x, 0.0f);
+  EXPECT_EQ(reversed.normal.y, 1.0f);
+  EXPECT_EQ(reversed.normal.z, 0.0f);
+  EXPECT_EQ(reversed.edge1LengthSquared, 9.0f);
+  EXPECT_EQ(reversed.edge3LengthSquared, 4.0f);
+  EXPECT_EQ(reversed.minX, q.minX);
+  EXPECT_EQ(reversed.maxX, q.maxX);
+  EXPECT_EQ(reversed.minZ, q.minZ);
+  EXPECT_EQ(reversed.maxZ, q.maxZ);
+
+  // An upright quad in the plane z = 5: (2, 0, 0) x (2, 4, 0) = (0, 0, 8), and only the padding
+  // gives the box any depth along z.
+  const Quad upright = quadOf({1, 0, 5}, {3, 0, 5}, {3, 4, 5}, {1, 4, 5});
+  EXPECT_EQ(upright.normal.x, 0.0f);
+  EXPECT_EQ(upright.normal.y, 0.0f);
+  EXPECT_EQ(upright.normal.z, 1.0f);
+  EXPECT_EQ(upright.edge1LengthSquared, 4.0f);
+  EXPECT_EQ(upright.edge3LengthSquared, 16.0f);
+  EXPECT_EQ(upright.minZ, 5.0f - 0.0001f);
+  EXPECT_EQ(upright.maxZ, 5.0f + 0.0001f);
 
   const Quad degenerate = quadOf({5, 5, 5}, {5, 5, 5}, {5, 5, 5}, {5, 5, 5});
   EXPECT_EQ(degenerate.normal.x, 0.0f);
@@ -104,14 +134,34 @@
       {-20, -17, 1, 2, {}},
       // Clamped to the map's last cells.
       {40, 100, 50, 60, {{2, 3}, {3, 3}}},
+      // The same truncation and clamping along z, with x inside one column.
+      {1, 2, -15, -1, {{0, 0}}},
+      {1, 2, -20, -17, {}},
+      {50, 60, 40, 100, {{3, 2}, {3, 3}}},
   };
   for (const Case& c : cases) {
     const std::vector<Quad> quads = {flatQuad(c.x0, c.x1, c.z0, c.z1, 8)};
     const QuadGrid grid = makeQuadGrid(quads, 4, 4, 16);
     ASSERT_EQ(grid.size(), 4u);
     ASSERT_EQ(grid[0].size(), 4u);
-    EXPECT_EQ(listedCells(grid, 0), c.cells) << c.x0 << ".." << c.x1;
-  }
+    EXPECT_EQ(listedCells(grid, 0), c.cells)
+        << c.x0 << ".." << c.x1 << " by " << c.z0 << ".." << c.z1;
+  }
+}
+
+// Two overlapping quads on a map of 4 by 2 cells with tile 16. Quad 0 covers 20..60 by 1..15: x
+// cells 1 to 3, z cell 0. Quad 1 covers 1..40 by 1..100: x cells 0 to 2, z cells 0 to 1 once
+// 100 / 16 = 6 is clamped. A cell that both reach lists the lower index first.
+TEST(WorldModel, QuadGridOnAMapThatIsNotSquare) {
+  const std::vector<Quad> quads = {flatQuad(20, 60, 1, 15, 8), flatQuad(1, 40, 1, 100, 8)};
+  const QuadGrid grid = makeQuadGrid(quads, 4, 2, 16);
+  const QuadGrid expected = {
+      {{1}, {1}},
+      {{0, 1}, {1}},
+      {{0, 1}, {1}},
+      {{0}, {}},
+  };
+  EXPECT_EQ(grid, expected);
 }
 
 // Zero, negative, NaN and infinite tile sizes still produce a grid of the requested shape, but no
@@ -129,8 +179,9 @@
   }
 }
 
-// Rows have different lengths: mapSizeOf counts rows as w and takes the longest row as h, and any
-// cell outside its row, or at a negative index, reads 0 or null.
+// Rows have different lengths: mapSizeOf counts rows as w and takes the length of the first row as
+// h, even when a later row is longer. Any cell outside its own row, or at a negative index, reads
+// 0 or null.
 TEST(WorldModel, RaggedGridsReadZeroOutsideTheirCells) {
   const IntGrid grid = {{1, 2, 3}, {4}};
   EXPECT_EQ(gridCell(grid, 0, 2), 3);
@@ -141,11 +192,26 @@
   EXPECT_EQ(gridCell(grid, 0, -1), 0);
   EXPECT_EQ(mapSizeOf(grid).w, 2);
   EXPECT_EQ(mapSizeOf(grid).h, 3);
+  EXPECT_EQ(mapSizeOf(IntGrid{}).w, 0);
   EXPECT_EQ(mapSizeOf(IntGrid{}).h, 0);
+  // A longer second row keeps its cells readable but does not change the map size.
+  const IntGrid shortFirst = {{4}, {1, 2, 3}};
+  EXPECT_EQ(mapSizeOf(shortFirst).w, 2);
+  EXPECT_EQ(mapSizeOf(shortFirst).h, 1);
+  EXPECT_EQ(gridCell(shortFirst, 1, 2), 3);
+  EXPECT_EQ(gridCell(shortFirst, 0, 1), 0);
+  const IntGrid emptyFirst = {{}, {1, 2}};
+  EXPECT_EQ(mapSizeOf(emptyFirst).w, 2);
+  EXPECT_EQ(mapSizeOf(emptyFirst).h, 0);
+  EXPECT_EQ(gridCell(emptyFirst, 0, 0), 0);
+  EXPECT_EQ(gridCell(emptyFirst, 1, 1), 2);
   const QuadGrid quads = {{{0}}, {}};
   EXPECT_NE(quadCell(quads, 0, 0), nullptr);
   EXPECT_EQ(quadCell(quads, 1, 0), nullptr);
   EXPECT_EQ(quadCell(quads, 0, 1), nullptr);
+  EXPECT_EQ(quadCell(quads, 2, 0), nullptr);
+  EXPECT_EQ(quadCell(quads, -1, 0), nullptr);
+  EXPECT_EQ(quadCell(quads, 0, -1), nullptr);
 }
 
 // Index 5 points to pixels that createSolidColourImage did not make, and it is refused along with
@@ -192,19 +258,22 @@
   } cases[] = {
       {{1, 2, -3}, {0, 0, 1}, true, 3, 0.25f, 0.5f},
       {{1, 2, 3}, {0, 0, 1}, false, -3, 0.25f, 0.5f},  // behind the origin
+      {{1, 2, 3}, {0, 0, -1}, true, 3, 0.25f, 0.5f},    // from the other side
+      {{1, 2, 0}, {0, 0, 1}, false, 0, 0.25f, 0.5f},    // starts on the triangle
       {{3, 3, -3}, {0, 0, 1}, false, 0, 0.75f, 0.75f},  // u + v > 1
+      {{-1, 2, -3}, {0, 0, 1}, false, 0, -0.25f, 0},    // u < 0, v and t not reached
+      {{5, 1, -3}, {0, 0, 1}, false, 0, 1.25f, 0},      // u > 1, v and t not reached
+      {{1, -1, -3}, {0, 0, 1}, false, 0, 0.25f, -0.25f},  // v < 0, t not reached
       {{1, 2, -3}, {1, 0, 0}, false, 0, 0, 0},          // parallel
   };
   for (const Case& c : cases) {
     float t = 0, u = 0, v = 0;
     EXPECT_EQ(rayTriangleIntersect(c.origin, c.direction, p0, p1, p2, t, u, v), c.hit);
-    // A miss is checked for its outputs only where a t is expected: the behind-the-origin case
-    // still yields t = -3 with u and v, while the parallel case leaves them unchecked.
-    if (c.hit || c.t != 0) {
-      EXPECT_EQ(t, c.t);
-      EXPECT_EQ(u, c.u);
-      EXPECT_EQ(v, c.v);
-    }
+    // The outputs are written as far as they were computed, also on a miss, so a value the test
+    // never reached must still be the 0 it started with.
+    EXPECT_EQ(t, c.t);
+    EXPECT_EQ(u, c.u);
+    EXPECT_EQ(v, c.v);
   }
 }
 
@@ -218,6 +287,26 @@
                                                0, 10));
   EXPECT_FALSE(rayIntersectsQuadAABBPrecomputed({5, 0, 1}, inverseDown, true, false, true, q,
                                                 0, 10));
+  // Outside on z alone, past either end.
+  EXPECT_FALSE(rayIntersectsQuadAABBPrecomputed({1, 0, 5}, inverseDown, true, false, true, q,
+                                                0, 10));
+  EXPECT_FALSE(rayIntersectsQuadAABBPrecomputed({1, 0, -1}, inverseDown, true, false, true, q,
+                                                0, 10));
+  // A box reaching 8 in z but 4 in x: 6 is inside on z and outside on x.
+  const Quad deep = flatQuad(0, 4, 0, 8, 2);
+  EXPECT_TRUE(rayIntersectsQuadAABBPrecomputed({1, 0, 6}, inverseDown, true, false, true, deep,
+                                               0, 10));
+  EXPECT_FALSE(rayIntersectsQuadAABBPrecomputed({6, 0, 1}, inverseDown, true, false, true, deep,
+                                                0, 10));
+  // Toward smaller y the maxY side is entered first; from y = 0 the box is behind the origin.
+  const Vec3 inverseUp{0, -1, 0};
+  EXPECT_TRUE(rayIntersectsQuadAABBPrecomputed({1, 4, 1}, inverseUp, true, false, true, q,
+                                               0, 10));
+  EXPECT_FALSE(rayIntersectsQuadAABBPrecomputed({1, 0, 1}, inverseUp, true, false, true, q,
+                                                0, 10));
+  // The box ends before tMin.
+  EXPECT_FALSE(rayIntersectsQuadAABBPrecomputed({1, 0, 1}, inverseDown, true, false, true, q,
+                                                3, 10));
   // The box lies beyond tMax.
   EXPECT_FALSE(rayIntersectsQuadAABBPrecomputed({1, 0, 1}, inverseDown, true, false, true, q,
                                                 0, 1));
